The lens metadata tests that write a file and read its header back always do so with a scene unit of 304.8 mm. Code that ignored the caller's unit and used that number itself would therefore pass them. I'd like these tests to read a header in other scene units too. They should show that a renderer's FocusDistance follows the unit, while the Exif subject distance and the renderer's focal length, f-stop, focus and sensor width don't. Please also cover FocusDistance in different letter case, and values of zero or below. Existing cases should keep their unit and their checks.

The fixture's `file` helper does two jobs in one call. It writes a small image with the given attributes and reads the header back into `found`, and then it passes that header to `readLensMetadata` with a fixed second argument of 304.8. A test that uses `file` gets only the finished `LensMetadata`, so it can neither choose another unit nor interpret the same header twice.

That matters because the second argument is a real input. The declaration of `readLensMetadata` calls it `mapUnit`, the scene's unit in millimetres, in which a renderer's focusDistance counts. With the present helper, a FocusDistance of 10 always becomes 3048. An implementation that multiplied by a built-in 304.8 and ignored `mapUnit` would give the same 3048, so a check made through `file` cannot tell the two apart.

The smallest useful step is to split the helper where its two jobs meet. A new `header` function writes the file and returns the `ImageSpec` that the image library reads back, and `file` becomes a thin wrapper that passes that spec on with 304.8. Calls to `file` keep their form, their unit and their results. I considered adding a unit parameter to `file`, but it takes a variadic list of attributes after the name, so the extra number would have to go in front and every call would change. It would also write the file again for each unit, whereas returning the header lets one file be read in several units.

The main new test reads a header with a FocusDistance of 10 in units of 1, 10 and 1000 mm, and expects 10, 100 and 10000. A fixed factor of 304.8 would give 3048 all three times and fail each check. The tolerance of 1e-9 is the strictness I want here, since the inputs are whole numbers that a float holds exactly.

The opposite mistake, scaling something that has its own unit, needs a check as well. In the same loop I read a second header with a focalLength of 35, an aperture of 2.8, a focus of 3.5 and a sensorWidth of 24, and expect 35, 2.8, 3500 and 24 for every unit. The focus value is the interesting one, because it is a distance like FocusDistance but counts in metres. For the aperture and the sensor width I allow a small tolerance, because attributes are stored as floats and 2.8 has no exact float value.

The photo test gets the matching check for Exif: a subject distance of 2.5 is 2500 whether the unit is 1 or 10. I deliberately leave out 1000 there. Wrongly scaling 2.5 by a unit of 1000 also gives 2500, so that check would pass for the wrong reason. In the renderer loop the metre is still worth having for FocusDistance, and the units 1 and 10 catch a wrongly scaled focus, which would come out as 3.5 or 35 instead of 3500.

Two documented rules also bear on FocusDistance: letter case doesn't matter, and numbers that aren't above 0 mean unknown. I check an attribute named FOCUSDISTANCE with 10 in a unit of 10, which should give 100, and values of 0 and -10, which should leave `focus` empty. These use an `ImageSpec` built in memory, because the point is how `readLensMetadata` treats names and numbers, and not what a file format keeps. I expect an empty optional rather than a zero, since a caller would otherwise take zero for a real distance.

No production code has to change, because each expectation follows from the contract of `readLensMetadata` or from values that the tests already pin at 304.8. Inside the loop I add a `SCOPED_TRACE` with the unit, so that a failure says which unit it belongs to. The comment about 10 becoming 3048 stays with the 304.8 in `file`, where it remains true, and `header` gets its own comment saying that the result can be read in any scene unit.

@@ -14,15 +14,22 @@
 // through the image library, so only what the format keeps reaches readLensMetadata.
 class LensMetadataOf : public test::FolderTest {
 protected:
+    // The header of such a file as the library gives it back, to be read in any scene unit.
     template <class... Attributes>
-    LensMetadata file(const std::string& name, Attributes... attributes) const {
+    OIIO::ImageSpec header(const std::string& name, Attributes... attributes) const {
         OIIO::ImageSpec written = test::imageSpec(4, 4, {"R", "G", "B"}, OIIO::TypeDesc::FLOAT);
         (written.attribute(attributes.first, attributes.second), ...);
         test::writeValues(path(name), written, std::vector<float>(48, 0.5F));
         OIIO::ImageSpec found;
         test::readValues<float>(path(name), &found);
+        return found;
+    }
+
+    // What that header says in a scene whose unit is 304.8 mm.
+    template <class... Attributes>
+    LensMetadata file(const std::string& name, Attributes... attributes) const {
         // This factor scales a FocusDistance attribute, so 10 becomes 3048.
-        return readLensMetadata(found, 304.8);
+        return readLensMetadata(header(name, attributes...), 304.8);
     }
 };
 
@@ -39,6 +46,10 @@
     EXPECT_NEAR(photo.fStop.value_or(0), 1.8, 1e-6);
     // A subject distance of 2.5 becomes 2500, the same as the focus of 3.5 below becomes 3500.
     EXPECT_EQ(photo.focus, 2500.0);
+    // It does so in any scene, as this distance is in metres and not in the scene's unit.
+    const OIIO::ImageSpec portrait = header("portrait.jpg", is("Exif:SubjectDistance", 2.5));
+    EXPECT_EQ(readLensMetadata(portrait, 1.0).focus, 2500.0);
+    EXPECT_EQ(readLensMetadata(portrait, 10.0).focus, 2500.0);
     EXPECT_EQ(photo.filmFocalLength, 75.0);
     EXPECT_FALSE(photo.sensorWidth);
     // The crop factor 75 / 50 = 1.5 gives a width of 36 / 1.5 = 24, or 16 when the aspect is
@@ -77,5 +88,33 @@
               std::numeric_limits<double>::infinity());
 }
 
+TEST_F(LensMetadataOf, RenderersFocusDistanceIsInTheUnitOfTheScene) {
+    const OIIO::ImageSpec scene = header("scene.exr", is("FocusDistance", 10));
+    const OIIO::ImageSpec camera = header("camera.exr", is("focalLength", 35), is("aperture", 2.8),
+                                          is("focus", 3.5), is("sensorWidth", 24));
+    // The scene counts in millimetres, centimetres and metres.
+    for (const double unit : {1.0, 10.0, 1000.0}) {
+        SCOPED_TRACE(unit);
+        EXPECT_NEAR(readLensMetadata(scene, unit).focus.value_or(0), 10 * unit, 1e-9);
+        // The other attributes don't depend on that unit.
+        const LensMetadata same = readLensMetadata(camera, unit);
+        EXPECT_EQ(same.focalLength, 35.0);
+        EXPECT_NEAR(same.fStop.value_or(0), 2.8, 1e-6);
+        EXPECT_EQ(same.focus, 3500.0);
+        EXPECT_NEAR(same.sensorWidth.value_or(0), 24.0, 1e-5);
+    }
+
+    // Letter case doesn't matter.
+    OIIO::ImageSpec capitals;
+    capitals.attribute("FOCUSDISTANCE", 10.0F);
+    EXPECT_NEAR(readLensMetadata(capitals, 10.0).focus.value_or(0), 100.0, 1e-9);
+    // A distance that isn't above 0 is unknown.
+    for (const float distance : {0.0F, -10.0F}) {
+        OIIO::ImageSpec unknown;
+        unknown.attribute("FocusDistance", distance);
+        EXPECT_FALSE(readLensMetadata(unknown, 10.0).focus) << distance;
+    }
+}
+
 }  // namespace
 }  // namespace pictures
